The tests of the stand-in module folder run its RENDIDOR in one scenario only, a folder made fresh for a program folder that cannot be written. For an installation's folder they check which path is chosen, and for a stale folder they check the library link and how the script begins, but not that RENDIDOR still starts. A user whose package was purged, moved or installed system-wide depends on exactly that. The tests should confirm, in these scenarios too, that the library link and RENDIDOR lead to the right program folder, including after a program folder moves. The existing checks must remain.

The folder that `carpetaModulo` returns is useful for two things: a link to the module's library, and a RENDIDOR that starts the installed one with `--carpeta` and that same folder. The header states this for the user's data folder and for the cache folder, and it says that both items are put right on every run. So a test that compares only the returned path covers half of the promise.

At present the full verification sits in the body of `LaDelUsuarioConLaBibliotecaYUnRendidorQueIniciaElInstalado`. That test reads the link, writes a small RENDIDOR into `programa_` that prints its arguments, runs the one in `usuario_` through `popen`, and compares the output. Because the steps are written inline, another scenario can only have them by copying about eighteen lines.

The other scenarios therefore stop earlier. The installation test ends by comparing the cache path and counting the entries of `instalada`; it does not look at what the stand-in folders hold. The stale-folder test reads the link and checks that RENDIDOR is no symlink and begins with `#!/bin/sh`. A script with that first line that starts a program at the wrong path would satisfy it.

I move the inline steps into a static function of the fixture, `comprobarCarpeta`, which takes the module folder and the program folder. It does what the present test does with the same expectations, only with the two paths as parameters. A function that merely returned the output of RENDIDOR would also work, but then each test would have to repeat the link check, the fake program and the expected text. Keeping them together means a scenario either verifies the whole folder or visibly does not. The function opens with a `SCOPED_TRACE` of the module folder, because a failure inside a shared function would otherwise not say which folder was being checked.

The order of calls matters. The function creates `programa` and puts a RENDIDOR in it, and a program folder that exists and can be written is used as it is when it does not belong to an installation. If a test called `carpetaModulo(programa_)` after the check, it would probably get `programa_` back instead of `usuario_`. The check therefore comes after every call to `carpetaModulo` in each test, and the comment on the function says so.

The same side effect touches the installation test. Its last expectation is that `instalada` has 0 entries, which proves that nothing was written there. That count has to run before the fake RENDIDOR is placed, so the two new checks follow it. By then `usuario_` has been filled by the first call and the cache folder by the second, `XDG_CACHE_HOME` is already cleared and `HOME` is already put back. That is fine as long as the generated script carries its paths inside it, which is probably so, since the header describes it as starting the installed program on that very folder.

For a concrete input, take the cache folder, `cache/nubo/modulo` under the temporary folder. Under the present lines the test compares that path and is satisfied even if the folder is empty. Under the new lines the link must point to `instalada / "libprjsumsal.so.1"`, and running RENDIDOR with `--help` must print `--carpeta|`, then the cache folder's path, then `|--help|`, with exit status 0. An empty folder now fails at the first step, because `read_symlink` throws when there is no link.

The stale-folder test gets the same treatment. Its link check moves into the shared function with identical values, and the three remaining checks stay: RENDIDOR is no symlink, it begins with `#!/bin/sh`, and the earlier target still reads `instalado`. The fake program goes into `programa_`, not over `instalado`, so that last check keeps its meaning.

One scenario has no test of its own among these: a folder that `carpetaModulo` itself made correctly for a program folder that later moved. The stale test plants a symlink as RENDIDOR, whereas after a move there is a regular script that looks healthy but names the old path. An implementation that rewrote RENDIDOR only when it was missing or a link would pass the stale test and still leave this user with a broken program. The new test calls `carpetaModulo` for `programa anterior`, confirms that the link points there, calls it again for `programa_`, and then checks the whole folder.

The fake RENDIDOR prints only its arguments, not its own location, so the output alone could not tell two installed copies apart. In the moved case this does no harm: `programa anterior` is never created, so a script that still named it would have nothing to start, and both the exit status and the output would be wrong. I prefer this to printing `$0`, which would tie the test to how the script spells the path of the program it starts, something the header does not promise.

I keep `--help` as the single argument in every scenario, since that is the case already pinned down. The apostrophe in `programa de O'Brien` also keeps its role, because the first test, the stale test and the moved test all start a program from that folder, so quoting is exercised each time. Finally, the tests use `std::string` and `std::distance` directly, so I include `<string>` and `<iterator>` instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ayuda_pruebas.h"
 #include "clase/biblioteca.h"
@@ -23,6 +25,26 @@
   void SetUp() override { ::setenv("XDG_DATA_HOME", datos_.c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
+  // Checks that `modulo` stands in for `programa`: its library is a link to the one there, and
+  // its RENDIDOR starts the one there on `modulo`. It creates `programa` with a RENDIDOR that
+  // shows its arguments, so it comes after the test's last call to carpetaModulo.
+  static void comprobarCarpeta(const fs::path& modulo, const fs::path& programa) {
+    SCOPED_TRACE(modulo.string());
+    EXPECT_EQ(fs::read_symlink(modulo / prjsumsal::kArchivoBiblioteca),
+              programa / prjsumsal::kArchivoBiblioteca);
+
+    fs::create_directories(programa);
+    std::ofstream(programa / "RENDIDOR") << "#!/bin/sh\nprintf '%s|' \"$@\"\n";
+    fs::permissions(programa / "RENDIDOR", fs::perms::owner_all);
+    std::string orden = "'" + (modulo / "RENDIDOR").string() + "' --help";
+    std::FILE* salida = ::popen(orden.c_str(), "r");
+    ASSERT_NE(salida, nullptr);
+    char linea[1024] = {};
+    std::size_t leidos = std::fread(linea, 1, sizeof linea - 1, salida);
+    EXPECT_EQ(::pclose(salida), 0);
+    EXPECT_EQ(std::string(linea, leidos), "--carpeta|" + modulo.string() + "|--help|");
+  }
+
   prueba::Carpeta carpeta_;
   fs::path datos_ = carpeta_.ruta() / "datos";
   fs::path usuario_ = datos_ / "nubo" / "modulo";
@@ -37,27 +59,12 @@
 TEST_F(CarpetaModulo, LaDelUsuarioConLaBibliotecaYUnRendidorQueIniciaElInstalado) {
   ASSERT_EQ(carpetaModulo(programa_), usuario_);
   ASSERT_EQ(carpetaModulo(programa_), usuario_);  // a second run finds it right
-  EXPECT_EQ(fs::read_symlink(usuario_ / prjsumsal::kArchivoBiblioteca),
-            programa_ / prjsumsal::kArchivoBiblioteca);
-
-  // The installed RENDIDOR, here one that shows its arguments, gets the user's folder.
-  fs::create_directories(programa_);
-  {
-    std::ofstream rendidor(programa_ / "RENDIDOR");
-    rendidor << "#!/bin/sh\nprintf '%s|' \"$@\"\n";
-  }
-  fs::permissions(programa_ / "RENDIDOR", fs::perms::owner_all);
-  std::string orden = "'" + (usuario_ / "RENDIDOR").string() + "' --help";
-  std::FILE* salida = ::popen(orden.c_str(), "r");
-  ASSERT_NE(salida, nullptr);
-  char linea[1024] = {};
-  std::size_t leidos = std::fread(linea, 1, sizeof linea - 1, salida);
-  EXPECT_EQ(::pclose(salida), 0);
-  EXPECT_EQ(std::string(linea, leidos), "--carpeta|" + usuario_.string() + "|--help|");
+  comprobarCarpeta(usuario_, programa_);
 }
 
 // An installation's folder is never written, even when this user can write it (root): the
-// user's folder stands in, and without a data folder the private cache folder does.
+// user's folder stands in, and without a data folder the private cache folder does. Either one
+// leads to the installed library and RENDIDOR.
 TEST_F(CarpetaModulo, UnaInstalacionNoSeEscribeAunqueSePueda) {
   const fs::path instalada = carpeta_.ruta() / "usr" / "lib" / "nubo";
   fs::create_directories(instalada);
@@ -74,6 +81,9 @@
   ::unsetenv("XDG_CACHE_HOME");
   if (casa) ::setenv("HOME", antes.c_str(), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(instalada), {}), 0);
+
+  comprobarCarpeta(usuario_, instalada);
+  comprobarCarpeta(carpeta_.ruta() / "cache" / "nubo" / "modulo", instalada);
 }
 
 // What an earlier installation left, after its package was purged or moved, is put right
@@ -87,11 +97,21 @@
   fs::create_symlink("/usr/lib/nubo-borrado/libprjsumsal.so.1",
                      usuario_ / prjsumsal::kArchivoBiblioteca);
   ASSERT_EQ(carpetaModulo(programa_), usuario_);
-  EXPECT_EQ(fs::read_symlink(usuario_ / prjsumsal::kArchivoBiblioteca),
-            programa_ / prjsumsal::kArchivoBiblioteca);
   EXPECT_FALSE(fs::is_symlink(usuario_ / "RENDIDOR"));
   EXPECT_TRUE(prueba::leer(usuario_ / "RENDIDOR").starts_with("#!/bin/sh\n"));
+  comprobarCarpeta(usuario_, programa_);
   EXPECT_EQ(prueba::leer(instalado), "instalado");
+}
+
+// When the programs move to another folder, the user's folder follows them: the link and the
+// RENDIDOR made for the earlier folder, which is gone, lead to the new one.
+TEST_F(CarpetaModulo, LaDelUsuarioSigueAlProgramaQueSeMueve) {
+  const fs::path anterior = carpeta_.ruta() / "programa anterior";
+  ASSERT_EQ(carpetaModulo(anterior), usuario_);
+  ASSERT_EQ(fs::read_symlink(usuario_ / prjsumsal::kArchivoBiblioteca),
+            anterior / prjsumsal::kArchivoBiblioteca);
+  ASSERT_EQ(carpetaModulo(programa_), usuario_);
+  comprobarCarpeta(usuario_, programa_);
 }
 
 }  // namespace
